While a PrivateFiles object lives, the files under /tmp/fuse_d, /tmp/fuse_i and /tmp/kzlog.txt are meant to be in the test's private folder. Today that holds only for code that uses fopen, mkdir, stat or remove. Code that calls freopen, open, creat, opendir, rmdir, lstat, access, chmod, truncate, unlink or rename, or the 64-bit variants of these calls and of fopen and stat, still reaches the real /tmp. Such tests can miss files they prepared, or touch those of a camera process on the same machine. Make these calls follow the private folder too.

PrivateFiles promises that the files of /tmp/fuse_d, /tmp/fuse_i and /tmp/kzlog.txt are in a private folder of the process while the object lives. The promise is kept by overriding C library functions: each override passes its path through redirected and hands the result to the next definition of the same name. Only fopen, mkdir, stat and remove do this. Any other function that takes a path goes straight to the C library with the path as the caller wrote it.

The cause is therefore missing coverage, and the rule itself is sound. When a path is one of ours and s_privateFolder is not empty, redirected cuts the characters of "/tmp" and puts the folder in front. Nothing in that rule depends on which function asks. The remaining calls only need to ask it.

The gap is unpleasant because it fails silently. A function without an override does not report that it has left the private folder. It works on the real /tmp, where the file may be absent, left over from an earlier run, or owned by something else on the machine. A test can then pass or fail for reasons that have nothing to do with the code it checks.

Take a private folder F and a file that the code under test has written through fopen as "/tmp/fuse_d/messages.txt". The file is really F + "/fuse_d/messages.txt". If the code then calls access on "/tmp/fuse_d/messages.txt" with F_OK, the present program asks the real /tmp, and on a clean machine the answer is -1 with ENOENT although the file was just written. With an override of access, the question goes to F + "/fuse_d/messages.txt" and the answer is 0.

Replacing a file through a temporary one is a second example. Suppose that fopen creates "/tmp/fuse_d/a.tmp" and the code renames it to "/tmp/fuse_d/a.txt". Today the rename looks for the source in the real folder and fails when it is not there. Both arguments have to be redirected: with the source alone, the finished file would land outside F. With both, the file moves from F + "/fuse_d/a.tmp" to F + "/fuse_d/a.txt". When only one of the paths is ours, the other stays as given, which is what the caller means.

I considered a separate mount namespace or a chroot for the test program, which would catch every path at once. That needs privileges that a test run may lack, and it would replace a mechanism that already works. I also considered changing the paths in the library to configurable ones, but then the tests would no longer exercise the paths that the daemons use. Extending the set of overrides keeps the existing approach and leaves fakeSystem.h alone, because callers still only create a PrivateFiles object.

The new overrides follow the form of the present ones: real finds the next definition by name, and redirected supplies the path. I keep the lookup on every call, since these are test-only functions and file access costs far more than the lookup. I leave the four existing bodies as they are. Only their comment has to change, because it speaks of four functions.

The open function needs more care than the others because it is variadic. The mode is present only when the flags can create a file, and reading a variadic argument that was not passed is undefined behaviour. A small helper, creationMode, reads it when O_CREAT is set or when all bits of O_TMPFILE are set, and otherwise gives 0. The full comparison matters for O_TMPFILE, because it contains the O_DIRECTORY bit: a plain test for a non-zero result would take every opening of a directory for a creation. Passing 0 on to the real open when nothing is created is harmless, since the mode is ignored in that case.

The freopen function has its own special case. Its path may be null, which asks for a change of mode on the same stream. Building a std::string from a null pointer is not allowed, so the override passes the null pointer through and redirects only a real path. The other functions require a path, so they need no such branch.

The 64-bit names are easy to forget. A std::ofstream in the code under test probably reaches the C library through fopen64 rather than fopen, so an override of fopen alone does not catch it. I therefore cover fopen64, freopen64, open64, creat64, stat64, lstat64 and truncate64. If the whole build selects 64-bit file offsets, the headers already attach the plain names to those symbols, and a second definition would clash. The block is therefore compiled only when __USE_LARGEFILE64 is defined and __USE_FILE_OFFSET64 is not. The first macro also keeps it out where the C library has no such declarations.

The exception specifications have to agree with the declarations in the system headers. The functions that may be cancellation points, such as open, creat and freopen, are declared without noexcept, and so is opendir. The functions rmdir, lstat, access, chmod, truncate, unlink and rename carry it, as mkdir, stat and remove do now. The new declarations need fcntl.h for open and its flags and dirent.h for opendir; the others come from headers that are already included.

Redirection must not be applied twice. PrivateFiles::at returns a path that has already been moved, and the helper's own file access probably passes through some of the new overrides. The private folder has to have a name that the rule does not match, which I take to be the case because the present fopen and mkdir would otherwise have the same problem. Without a PrivateFiles object, s_privateFolder is empty and the given path is passed on, so a program that uses only the log fakes opens the same files as before.

A test should create a PrivateFiles object and cross the functions with each other. It can write a file through open with O_CREAT and mode 0600, then read it with PrivateFiles::read and check the permission bits with lstat, which pins both the path and the mode. It should rename that file, expect access to find the new name and to miss the old one, and finally unlink it. Writing through a std::ofstream and reading back with PrivateFiles::read pins the 64-bit variant. Opening the existing folder with O_DIRECTORY and no mode covers the flag comparison.

Two descriptions have to follow the code. The comment at the top names the replaced functions, and it would be wrong if it still ended with remove. The comment above fopen should say why the set belongs together: a file created through one of these functions has to be found by the others.

@@ -1,7 +1,10 @@
 /*
  * Replaces C library functions that the common library calls with versions that record or
- * redirect. These are syslog, connect to /dev/log, clock_gettime for the boot clock, and fopen,
- * mkdir, stat and remove. Everything they do not handle goes on to the next definition, which
+ * redirect. These are syslog, connect to /dev/log, clock_gettime for the boot clock, and calls that
+ * open, create, check, change, rename or remove a file or folder by its path: fopen, freopen, open,
+ * creat, opendir, mkdir, rmdir, stat, lstat, access, chmod, truncate, remove, unlink and rename,
+ * with the separate 64-bit names that some of them have. Everything they do not handle goes on to
+ * the next definition, which
  * dlsym(RTLD_NEXT) finds. Their state is kept in file-scope globals: the recorded lines under a
  * mutex, the openlog options, whether /dev/log listens, an optional boot time and the private
  * folder. Tests set these through the fake functions. CleanLog clears the lines around a test, and
@@ -12,8 +15,10 @@
 // Before syslog.h, which takes over two of its names.
 #include "utils.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +58,14 @@
     const std::string given = path;
     const bool ours = given.starts_with("/tmp/fuse_") || given == "/tmp/kzlog.txt";
     return ours && !s_privateFolder.empty() ? s_privateFolder + given.substr(std::strlen("/tmp")) : given;
+}
+
+// The mode that follows the flags of open. It is read only when the flags can create a file, because
+// the caller need not pass one otherwise.
+mode_t creationMode(int flags, va_list args) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be compared.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(args, mode_t) : 0;
 }
 
 }  // namespace
@@ -104,20 +117,96 @@
     return next(clock, now);
 }
 
-// The four file functions each pass the redirected path to the real function, which they look up
-// again on every call.
+// The file functions each pass the redirected path to the real function, which they look up again on
+// every call. They belong together: a file that one of them creates has to be found by the others.
 FILE* fopen(const char* path, const char* mode) {
     return real<FILE*(const char*, const char*)>("fopen")(redirected(path).c_str(), mode);
 }
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    auto* const next = real<FILE*(const char*, const char*, FILE*)>("freopen");
+    // Without a path only the mode of the stream changes, so there is nothing to redirect.
+    return path == nullptr ? next(nullptr, mode, stream) : next(redirected(path).c_str(), mode, stream);
+}
+int open(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = creationMode(flags, args);
+    va_end(args);
+    // The real function ignores the mode when the flags create nothing.
+    return real<int(const char*, int, ...)>("open")(redirected(path).c_str(), flags, mode);
+}
+int creat(const char* path, mode_t mode) {
+    return real<int(const char*, mode_t)>("creat")(redirected(path).c_str(), mode);
+}
 int mkdir(const char* path, mode_t mode) noexcept {
     return real<int(const char*, mode_t)>("mkdir")(redirected(path).c_str(), mode);
 }
+int rmdir(const char* path) noexcept {
+    return real<int(const char*)>("rmdir")(redirected(path).c_str());
+}
+DIR* opendir(const char* path) {
+    return real<DIR*(const char*)>("opendir")(redirected(path).c_str());
+}
 int stat(const char* path, struct stat* status) noexcept {
     return real<int(const char*, struct stat*)>("stat")(redirected(path).c_str(), status);
 }
+int lstat(const char* path, struct stat* status) noexcept {
+    return real<int(const char*, struct stat*)>("lstat")(redirected(path).c_str(), status);
+}
+int access(const char* path, int mode) noexcept {
+    return real<int(const char*, int)>("access")(redirected(path).c_str(), mode);
+}
+int chmod(const char* path, mode_t mode) noexcept {
+    return real<int(const char*, mode_t)>("chmod")(redirected(path).c_str(), mode);
+}
+int truncate(const char* path, off_t length) noexcept {
+    return real<int(const char*, off_t)>("truncate")(redirected(path).c_str(), length);
+}
 int remove(const char* path) noexcept {
     return real<int(const char*)>("remove")(redirected(path).c_str());
 }
+
+int unlink(const char* path) noexcept {
+    return real<int(const char*)>("unlink")(redirected(path).c_str());
+}
+// Both paths are redirected, each by itself, so a file can also move between the private folder and
+// a place outside the redirected set.
+int rename(const char* from, const char* to) noexcept {
+    return real<int(const char*, const char*)>("rename")(redirected(from).c_str(), redirected(to).c_str());
+}
+
+// The 64-bit names of the functions above, which the C++ streams may use. When the whole build
+// selects 64-bit file offsets, the headers attach the plain names to these symbols already, and a
+// second definition would clash.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+FILE* fopen64(const char* path, const char* mode) {
+    return real<FILE*(const char*, const char*)>("fopen64")(redirected(path).c_str(), mode);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    auto* const next = real<FILE*(const char*, const char*, FILE*)>("freopen64");
+    // As in freopen, the path may be missing.
+    return path == nullptr ? next(nullptr, mode, stream) : next(redirected(path).c_str(), mode, stream);
+}
+int open64(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = creationMode(flags, args);
+    va_end(args);
+    return real<int(const char*, int, ...)>("open64")(redirected(path).c_str(), flags, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    return real<int(const char*, mode_t)>("creat64")(redirected(path).c_str(), mode);
+}
+int stat64(const char* path, struct stat64* status) noexcept {
+    return real<int(const char*, struct stat64*)>("stat64")(redirected(path).c_str(), status);
+}
+int lstat64(const char* path, struct stat64* status) noexcept {
+    return real<int(const char*, struct stat64*)>("lstat64")(redirected(path).c_str(), status);
+}
+int truncate64(const char* path, off64_t length) noexcept {
+    return real<int(const char*, off64_t)>("truncate64")(redirected(path).c_str(), length);
+}
+#endif
 
 }  // extern "C"
 
